The environment tests check where the library looks for its folders, but not where it places the driver port and pipe sockets. Check that both follow an accepted relocation root by its resolved name, and use the machine's own location when ZAVIK_ROOT is refused or disbelieved.

The tests decide which root the library believes mainly by asking for folders. In the child whose ids differ, the last environment check before the debug output is that Documents does not start with `box.root()`. For an accepted relocation root, the test compares the System folder with `*c.used + "/etc/zavik"` and expects an empty trace. Neither place asks for a socket path, although `PortSocketPath` and `PipeSocketPath` also depend on the relocation root. If one of them read ZAVIK_ROOT by itself, these checks would still pass while the library and its peers used different sockets.

I put the socket comparison in one helper that takes the expected root, because all three situations ask the same question with a different prefix. The alternative is to repeat both path expressions in each branch, which makes the expected layout easy to get wrong. The helper returns a `::testing::AssertionResult`, so a failure in the parent process prints both paths. In the child it serves as a plain condition with its own exit status, 6. The accepted branch also gains a direct comparison of `RootPath()` with the resolved name, which matches the existing `RootPath()` check in the refused branch.

The two sockets are not pinned equally tightly. The header documents a pipe's path as the root, then `/run/zavik/pipe/`, then everything after the last backslash, so I compare that path exactly. For the port it promises only the folder, so I check only that the path starts with that folder and a slash. Nothing has to be created or connected, because both functions only return paths. The new checks in the second test come after the trace is read, so they cannot affect what the trace checks see.

Take the case whose root is `base + "/link"` and whose `used` value is `good`. Today a pipe path of `base + "/link/run/zavik/pipe/EnvironmentTest"` goes unnoticed, because only the System folder is compared. With the helper, the path must be `good + "/run/zavik/pipe/EnvironmentTest"`. For a refused root such as `"relative/root"`, the expected path is `/run/zavik/pipe/EnvironmentTest`, and the child with differing ids expects the same.

@@ -38,6 +38,19 @@
     std::u16string path;
     if (!KnownFolder(which, false, path)) return "<none>";
     return Utf8(path);
+}
+
+// Whether the sockets of the driver port and of a pipe lie below `root`
+// (empty: the machine's own), as the peers that serve them look for them.
+::testing::AssertionResult SocketsBelow(const std::string& root) {
+    const std::string folder = root + kPortSocketFolder;
+    const std::string port = PortSocketPath(u"\\EnvironmentTest");
+    const std::string pipe = PipeSocketPath(u"\\\\.\\pipe\\EnvironmentTest");
+    if (port.rfind(folder + "/", 0) == 0 && pipe == folder + "/pipe/EnvironmentTest") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "port " << port << " and pipe " << pipe << ", expected below " << folder;
 }
 
 class ScopedRoot {
@@ -87,6 +100,7 @@
             if (FolderPath(platform::Folder::Temp) != "/tmp/") return 3;
             if (FolderPath(platform::Folder::AppData) != home + "/.local/share") return 4;
             if (FolderPath(platform::Folder::Documents).rfind(box.root(), 0) == 0) return 5;
+            if (!SocketsBelow("")) return 6;
             DebugOutputA("must go nowhere\n");
             return 0;
         });
@@ -145,10 +159,13 @@
         const std::string trace = box.ReadDebugOutput();
         if (c.used) {
             EXPECT_EQ(system, *c.used + "/etc/zavik");
+            EXPECT_EQ(RootPath(), *c.used);
+            EXPECT_TRUE(SocketsBelow(*c.used));
             EXPECT_EQ(trace, "");
         } else {
             EXPECT_EQ(system, "/etc/zavik");
             EXPECT_EQ(RootPath(), "");
+            EXPECT_TRUE(SocketsBelow(""));
             EXPECT_NE(trace.find("ZavikCore--> ZAVIK_ROOT ignored: "), std::string::npos) << trace;
             EXPECT_NE(trace.find(c.why), std::string::npos) << trace;
             size_t records = 0;
